SlicedDecode::take() promises ARGB8888, or RGB888 for a file with no alpha. A file that is not a still WebP, such as a PNG, instead comes back in whatever pixel format SDL_image chose, palettes and colour keys included. Such pictures should keep the same promise, with their transparency preserved, so that code reading the pixels can rely on the documented format whatever the file type.

When WebPGetFeatures rejects the data or reports an animation, start() hands the bytes to IMG_Load_RW and stores the result in surface_ as it is. SDL_image picks the surface format from the file, so the result may be 24-bit RGB, a 32-bit format in another channel order, or 8-bit indexed. The declaration of take() promises ARGB8888, or RGB888 when the file has no alpha. This branch does nothing to keep that promise; it holds only when SDL_image happens to choose one of those two formats.

The conversion belongs here, right after the load, because the promise is made by this class. If each caller converted instead, each would have to repeat the decision about transparency. Always converting to ARGB8888 would be simpler, but it would lose the information that RGB888 carries, namely that the picture is opaque throughout. I therefore choose the target from the loaded surface and call SDL_ConvertSurfaceFormat only when the format differs from that target. A surface that already matches passes through without a copy.

Looking for an alpha channel is not enough to decide on transparency. An indexed surface has no alpha mask, yet it can hold clear pixels through a colour key or through palette entries whose alpha is below 255. Sending such a picture to RGB888 would make those pixels opaque. The check therefore covers the pixel format, the colour key and the palette, and any one of them selects ARGB8888. It looks at what the surface can express and does not scan pixels, so a picture with an alpha channel that happens to be fully opaque still becomes ARGB8888.

Take an opaque truecolour PNG that SDL_image loads as RGB24. Today surface_ stays RGB24, with three bytes per pixel; afterwards it is RGB888, with four. Take also an indexed PNG that loads as INDEX8 with a colour key on one entry. Today the caller receives palette indices and a key; afterwards it receives ARGB8888, where the keyed pixels have alpha 0 and the others keep their palette colours. Bytes that SDL_image cannot load still give nullptr and still reach fail(IMG_GetError()).

The conversion can itself fail, most likely for lack of memory. The loaded surface is freed either way, and a null result falls into the existing null check, where IMG_GetError() returns SDL's own error text. The cost is a second surface for a moment and one more pass over the pixels, inside a branch that already decodes everything at once. Tests should pin the format and a few pixels for an opaque truecolour file, a file with an alpha channel, an indexed opaque file and an indexed file with a transparent entry. The callers in picture_cache.cpp and backend_probe.cpp probably accept both formats already, since take() documents them, but that still has to be checked.

@@ -11,6 +11,34 @@
 #include "platform/services/storage.hpp"
 
 namespace ht {
+
+namespace {
+
+// Whether a picture from SDL_image can hold pixels that are not opaque: through an alpha
+// channel, a colour key or a palette entry with an alpha of its own.
+bool has_transparency(SDL_Surface* s) {
+    if (SDL_ISPIXELFORMAT_ALPHA(s->format->format) || SDL_HasColorKey(s) == SDL_TRUE) {
+        return true;
+    }
+    const SDL_Palette* palette = s->format->palette;
+    return palette != nullptr &&
+           std::any_of(palette->colors, palette->colors + palette->ncolors,
+                       [](const SDL_Color& c) { return c.a != SDL_ALPHA_OPAQUE; });
+}
+
+// The picture in the format take() promises. `s` is used up: handed back when it has that
+// format already, freed otherwise. nullptr when the conversion fails (see SDL_GetError).
+SDL_Surface* to_promised_format(SDL_Surface* s) {
+    const Uint32 wanted = has_transparency(s) ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888;
+    if (s->format->format == wanted) {
+        return s;
+    }
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, wanted, 0);
+    SDL_FreeSurface(s);
+    return converted;
+}
+
+}  // namespace
 
 struct SlicedDecode::Webp {
     WebPDecBuffer output{};
@@ -49,9 +77,13 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes_.data());
     WebPBitstreamFeatures f;
     if (WebPGetFeatures(data, bytes_.size(), &f) != VP8_STATUS_OK || f.has_animation != 0) {
-        // Not a still WebP: SDL_image decodes it (or says why it cannot), all at once.
+        // Not a still WebP: SDL_image decodes it (or says why it cannot), all at once, in a
+        // format of its own choice, which is then brought to the one promised.
         SDL_RWops* rw = SDL_RWFromConstMem(bytes_.data(), static_cast<int>(bytes_.size()));
         surface_ = rw != nullptr ? IMG_Load_RW(rw, 1) : nullptr;
+        if (surface_ != nullptr) {
+            surface_ = to_promised_format(surface_);
+        }
         if (surface_ == nullptr) {
             fail(IMG_GetError());
         }
